On a machine with several monitors, the splash window does not take into account which monitor the user is working on, so it can come up where nobody is looking. It should appear centred on the monitor that holds the mouse pointer. If it would already come up on that monitor, its position should stay as it is.

InitInstance creates the splash dialog with `Create(nullptr)` and then calls `ShowWindow(SW_SHOW)` and `UpdateWindow`. Nothing between those calls looks at the monitors. With no parent window to be placed against, the position comes from the dialog template and the system, which probably means the primary monitor. Somebody who starts the program on a second monitor can therefore miss the splash, although its purpose is to show that start-up is under way.

I use the mouse pointer as the sign of where the user is, because no main window exists yet to align with. The move belongs between creation and `ShowWindow`, so that the window does not appear in one place and then jump, provided the template does not make it visible by itself. Centring on every start would be simpler, but it could override a placement that the dialog already has on the right monitor. For that reason I compare the window's monitor with the pointer's monitor and move the window only when they differ. A machine with one monitor then sees no change.

Take a primary monitor 1920 pixels wide and a second one to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The splash is 400 by 300 and is created on the primary monitor while the pointer is at (2500, 500). Today it is shown on the primary monitor. With the move, its top left corner goes to (2680, 370), the centre of the second work area. With the pointer at (500, 500), both monitor handles are equal and the window is left alone.

If the pointer position, the window rectangle or the monitor data cannot be read, the splash simply keeps its place, since positioning must never stop it from showing. `SetWindowPos` keeps the size and z-order and does not activate the window, so activation remains with `ShowWindow`. A test should pin down both the moved and the unmoved case. Monitors with different scaling still have to be checked by hand, because a resize during the move could leave the splash slightly off centre.

@@ -6,6 +6,23 @@
 // up the main window.
 constexpr DWORD kWindowWait = 3000;
 constexpr DWORD kEndWait = 3000;
+
+// Centres the window on the monitor the mouse pointer is on; a window that is on that monitor already stays put.
+void MoveToPointerMonitor(HWND window) {
+    POINT pointer = {};
+    RECT rect = {};
+    if (!GetCursorPos(&pointer) || !GetWindowRect(window, &rect))
+        return;
+    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) || !GetMonitorInfoA(monitor, &info))
+        return;
+    const RECT& area = info.rcWork;
+    const int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
     splashDialog = std::make_unique<CSplashDlg>();
     if (splashDialog->Create(nullptr)) {
         splashWindow = splashDialog->GetSafeHwnd();
+        // Before it is shown, so that it does not jump.
+        MoveToPointerMonitor(splashDialog->GetSafeHwnd());
         splashDialog->ShowWindow(SW_SHOW);
         UpdateWindow(splashDialog->GetSafeHwnd());
     }
